The channel switching fixture only ever drives the first MAC device: it initialises interface 1, and its start and end requests go to dev_id 0. Channel switching is specified for dev_id 0 and 1, and the recorded fake operations do not say which device they were done on. A mistake that sends the second device's tune or suspend to the first would therefore pass unnoticed. Let a test choose the device, check that recorded operations belong to it, and cover the second device alternating and ending its channels while the first stays idle.

The fixture is tied to one device in four places. `SetUp` calls `dot4_init` on `wlan_device_get(1)` and takes its state pointer from `dot4_of(0)`, while the helpers `start` and `end` pass a literal 0 to `dot4_channel_start_request` and `dot4_channel_end_request`. A test built on these helpers therefore exercises dev_id 0, although the switching header says that operations take dev_id 0 or 1.

The second half of the gap is in the fakes. The suspend, resume, handle and flush hooks all receive a `wlan_device*`, and the tune hook receives an `int` that the operations table names `dev_id`. Each of them leaves that parameter unnamed and drops it. An `Event` keeps a time, a kind and a value, so a tune of the wrong radio is recorded exactly like a tune of the right one.

A concrete case shows the loss. Suppose the machine of dev_id 1 suspends transmission but passes the first device's record. Today the hook stores `fake.now`, `Ev::Suspend` and 0, and it would store the same three values for the correct record. With the device kept in the event, the correct call ends in 1 and the wrong one ends in 0, so a comparison can tell them apart.

I give `Event` a fourth field, `dev`, and fill it in all five recording hooks. The MAC header says that `dev_id` in `wlan_device` is written on each successful table lookup, so `device->dev_id` should be valid by the time a hook runs, since `SetUp` fetches the device through `wlan_device_get`. The tune hook already gets the index directly. I store an `int` because the request functions take the index as an `int`.

For the choice of device I add a fixture member, `dev_id`, with 0 as its default. `SetUp` derives the interface index as `dev_id + 1`, which matches the documented numbering, and `start` and `end` pass the member on. With the default, `start(172, V2X_TIME_SLOT_1, 0)` still calls the request function with 0. Once a test sets the member to 1, the same line calls it with 1, whereas the present helper would go on asking for device 0.

A parameterised fixture that runs every case on both devices is the obvious alternative. I decide against it because it would double the whole suite and would require every direct call with a literal index to change as well. The per-device risk lies in routing, not in the timing arithmetic, so one test that goes through the main path on the second device covers it at far lower cost. Extra index arguments on `start` and `end` would be worse still, since a test could then initialise one device and ask the other by accident.

The ownership check goes into `TearDown`, before the real operations are put back. It walks `fake.events` and compares each `dev` with the fixture's `dev_id`, naming the operation and its time on a mismatch. Placing it there sharpens the existing tests too, because a stray operation on the second device now fails them. It sees what has been recorded since the last reset of `fake`, so a test that calls `SetUp` again in a loop without `TearDown` is checked for its last round.

The new test sets `dev_id` to 1 and calls `SetUp` itself. The framework has already run `SetUp` with the default, so the first device has just been initialised and should be idle. The second call starts from a fresh `Fake`, which means that nothing recorded for the first device can trip the ownership check. I also assert that `d` is neither null nor the first device's pointer, because otherwise the rest of the test would prove nothing about two devices.

The alternation part runs 1.5 s to settle and then 3 s of steady switching. It expects sends inside the 50/50 slots, more than 20 tunes with no two equal neighbours, and no resync line. With a sync interval of 100 ms, 3 s hold 30 intervals with two switches each, so about 60 tunes are due and the bound of 20 leaves ample room.

The queries then separate the two devices. For dev_id 1, channel 178 maps to TX handle 0 and channel 172 to handle 1, while asking dev_id 0 about 172 gives `VLTR_ERR_INVALID_STATE` because it is idle. The receive channel at 20 000 µs is 178 on the second device and at 70 000 µs it is 172. At 20 000 µs the first device reports channel number 0. The header describes exactly these results for idle and alternating access.

Finally the test ends 178 and expects continuous access on 172, then ends 172 and expects `DOT4_STATE_NOT_USED`. This takes the `end` helper through the second device as well and exercises the full switch of that device, whose operations pass through the ownership check. The first device's state is compared with `DOT4_STATE_NOT_USED` once while the second alternates and once after both ends, so a request that leaks across is caught in either phase.

One assumption still has to be checked: `dot4_init` probably sets the same defaults, including the 50 ms intervals, for the second device as for the first, because it takes the device as an argument and nothing in its interface singles one out. I keep the fake's single pending timer, since only one machine runs in this test and `run_until` steps `d`. Two devices alternating at once would need a timer for each, which goes beyond what is wanted here.

@@ -23,6 +23,7 @@
     uint64_t at;
     Ev kind;
     uint32_t value;
+    int dev;  // the dev_id it was done on
 };
 
 struct Fake {
@@ -55,22 +56,24 @@
         fake.immediate_ticks = ticks;
         return true;
     },
-    [](wlan_device*) {
+    [](wlan_device* device) {
         fake.suspended = true;
-        fake.events.push_back({fake.now, Ev::Suspend, 0});
-    },
-    [](wlan_device*) {
+        fake.events.push_back({fake.now, Ev::Suspend, 0, int(device->dev_id)});
+    },
+    [](wlan_device* device) {
         fake.suspended = false;
-        fake.events.push_back({fake.now, Ev::Resume, 0});
-    },
-    [](wlan_device*, uint8_t handle) -> vltr_rc_t {
-        fake.events.push_back({fake.now, Ev::Handle, handle});
+        fake.events.push_back({fake.now, Ev::Resume, 0, int(device->dev_id)});
+    },
+    [](wlan_device* device, uint8_t handle) -> vltr_rc_t {
+        fake.events.push_back({fake.now, Ev::Handle, handle, int(device->dev_id)});
         return VLTR_OK;
     },
-    [](wlan_device*, uint8_t handle) { fake.events.push_back({fake.now, Ev::Flush, handle}); },
-    [](int, uint32_t mhz) {
+    [](wlan_device* device, uint8_t handle) {
+        fake.events.push_back({fake.now, Ev::Flush, handle, int(device->dev_id)});
+    },
+    [](int dev_id, uint32_t mhz) {
         if (fake.tune_failures > 0) return --fake.tune_failures, -1;
-        fake.events.push_back({fake.now, Ev::Tune, mhz});
+        fake.events.push_back({fake.now, Ev::Tune, mhz, dev_id});
         return 0;
     },
     [](mib_service_t*, int32_t, int) -> vltr_rc_t { return VLTR_OK; },
@@ -105,19 +108,24 @@
         fake = Fake{};
         fake.now = 7'000'000'000ull + 123'457;  // an odd moment of some day
         dot4_hw_ops_set(&kFakeOps);
-        ASSERT_EQ(dot4_init(wlan_device_get(1), nullptr), VLTR_OK);
-        d = dot4_of(0);
+        ASSERT_EQ(dot4_init(wlan_device_get(dev_id + 1), nullptr), VLTR_OK);
+        d = dot4_of(dev_id);
         test_console::clear();
     }
-    void TearDown() override { dot4_hw_ops_set(nullptr); }
+    void TearDown() override {
+        // Whatever the switching did, it did on the device under test.
+        for (const Event& e : fake.events)
+            EXPECT_EQ(e.dev, dev_id) << "operation " << int(e.kind) << " at " << e.at;
+        dot4_hw_ops_set(nullptr);
+    }
 
     vltr_rc_t start(uint8_t channel, v2x_time_slot_t slot, uint8_t access) {
         const v2x_channel_id_t c = ch(channel);
-        return dot4_channel_start_request(0, &c, slot, access);
+        return dot4_channel_start_request(dev_id, &c, slot, access);
     }
     vltr_rc_t end(uint8_t channel) {
         const v2x_channel_id_t c = ch(channel);
-        return dot4_channel_end_request(0, &c);
+        return dot4_channel_end_request(dev_id, &c);
     }
     // Continuous on 178, then slot 1 on 172: alternating with slot 0 on 178.
     void alternate() {
@@ -183,6 +191,7 @@
                                  [&](const Event& e) { return e.kind == Ev::Flush && e.at >= from; }));
     }
 
+    int dev_id = 0;  // the device under test; a test that changes it calls SetUp() again
     dot4* d = nullptr;
 };
 
@@ -504,4 +513,46 @@
     }
 }
 
+// The second device alternates, sends inside its slots and ends its channels as the first does,
+// while the first stays idle. TearDown checks that the recorded operations went to the second.
+TEST_F(Dot4, TheSecondDeviceSwitchesWhileTheFirstIsIdle) {
+    dev_id = 1;
+    SetUp();
+    const dot4* first = dot4_of(0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, first);
+    alternate();
+    run_until(fake.now + 1'500'000);
+    const uint64_t steady = fake.now;
+    run_until(steady + 3'000'000);
+    expect_sends_inside_slots(steady, 50, 50);
+    const auto tunes = tunes_since(steady);
+    ASSERT_GT(tunes.size(), 20u);
+    for (size_t i = 1; i < tunes.size(); ++i) EXPECT_NE(tunes[i], tunes[i - 1]) << "switch " << i;
+    EXPECT_EQ(resync_lines(), 0);
+
+    const v2x_channel_id_t c178 = ch(178), c172 = ch(172);
+    uint8_t handle = 9;
+    EXPECT_EQ(dot4_calc_tx_q_id(1, &c178, &handle), VLTR_OK);
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(dot4_calc_tx_q_id(1, &c172, &handle), VLTR_OK);
+    EXPECT_EQ(handle, 1);
+    EXPECT_EQ(dot4_calc_tx_q_id(0, &c172, &handle), VLTR_ERR_INVALID_STATE);
+    v2x_channel_id_t rx{};
+    dot4_chan_id_get(1, 20'000, &rx);
+    EXPECT_EQ(rx.channel_num, 178);
+    dot4_chan_id_get(1, 70'000, &rx);
+    EXPECT_EQ(rx.channel_num, 172);
+    dot4_chan_id_get(0, 20'000, &rx);
+    EXPECT_EQ(rx.channel_num, 0);
+    EXPECT_EQ(first->state, DOT4_STATE_NOT_USED);
+
+    ASSERT_EQ(end(178), VLTR_OK);
+    EXPECT_EQ(d->state, DOT4_STATE_CONTINUOUS);
+    EXPECT_EQ(d->active_channel_id.channel_num, 172);
+    ASSERT_EQ(end(172), VLTR_OK);
+    EXPECT_EQ(d->state, DOT4_STATE_NOT_USED);
+    EXPECT_EQ(first->state, DOT4_STATE_NOT_USED);
+}
+
 }  // namespace
